The test for the system-information program checks the name of the program that is found and that its path is absolute, but not which PATH folder it comes from. In each row that expects a program, that program sits in the second folder, so a search that ignored the first folder would still pass. Please have the test check the folder as well. It should also cover a program found in the first folder, the same name in both folders, with and without the first copy being executable, and folders with no executable program. The about box starts this program, so the wrong copy matters.

The present rows give sysInfoProgram two lists of names and one expected file name. The test then compares QFileInfo(found).fileName() with expected, and requires an absolute path when expected is not empty. The folder part of found is never compared with anything, so a result from the wrong place passes as long as the last path component is right.

The rows make this worse. In "hardinfo before kinfocenter", "hardinfo2 first of all" and "not executable is skipped", the expected program is in the second list each time. A search that looked only at the last PATH folder would return the right name in all three, and an empty string for "none". The comment says the preference holds whichever folder contains each program, but no row has the winner in the first folder.

Two example inputs show the difference. With hardinfo in both folders, the present checks would accept either copy, because both have the file name hardinfo and both paths are absolute. Under the new checks that row carries folder 1, so only the copy in a passes. With hardinfo2 in the first folder and hardinfo and kinfocenter in the second, a search confined to b would return hardinfo. The present rows never create that situation, whereas the new row expects hardinfo2 from folder 1 and fails for such a search.

I record the expected folder as a separate int column: 1 for the first folder, 2 for the second and 0 when nothing is to be found. The full path cannot go into the data function, because the temporary folders are created only when the row runs. Making the two stub scripts differ in content and reading the result back would also tell the copies apart, but it needs more setup and reports a mismatch less clearly than two folder paths side by side. The number also lets the existing rows keep their inputs and expected names.

For the comparison I use canonical paths on both sides. The temporary location may be reached through a symbolic link on some systems, and the lookup might return a resolved path, so comparing raw strings could fail although the folder is the same. The files that the test creates are plain files, so resolving them does not move the result to another folder. If found named a file that does not exist, canonicalPath() would be empty and the comparison would fail, which is the right outcome.

The case without a program deserves a stricter check too. AboutInfo::findSysInfoProgram is documented to return an empty string when there is none, yet an empty fileName() also results from a path that ends in a slash. For folder 0 I therefore check found.isEmpty() directly and return, since there is no folder to compare. For the other rows the absolute-path check stays, now without the escape for an empty expectation.

The remaining rows cover how executability and name preference interact with folder order. A hardinfo that is not executable in the first folder must not hide an executable hardinfo in the second, so that row expects folder 2. With hardinfo in both folders and hardinfo2 only in the second, the better name must win although a lesser one comes earlier on PATH. With a non-executable hardinfo2 and a non-executable kinfocenter, nothing qualifies and the result must be empty. That differs from "none", where the folders hold no files at all.

The program itself should need no change. The name order is documented with the function, and taking the first executable match for one name is the usual PATH rule, which the implementation probably gets from Qt's own executable lookup. That part still has to be confirmed by running the new rows. The comments need to explain the new column and the rule for a name that both folders hold, so that a later reader can add a row without working the numbers out from the test body.

@@ -35,27 +35,42 @@
         QCOMPARE(AboutInfo::versionText(version), expected);
     }
 
-    // Programs in two folders on PATH; a name ending in "-" is not executable.
+    // Programs in two folders on PATH; a name ending in "-" is not executable. "folder" says
+    // where the expected program lies: 1 for the first folder, 2 for the second, 0 when none
+    // is to be found.
     void sysInfoProgram_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("folder");
         // The expectations show a preference of hardinfo2, then hardinfo, then kinfocenter,
-        // whichever PATH folder holds each one.
-        QTest::newRow("none") << QStringList() << QStringList() << QString();
+        // whichever PATH folder holds each one. Of one name in both folders, the first
+        // executable file on PATH counts.
+        QTest::newRow("none") << QStringList() << QStringList() << QString() << 0;
         QTest::newRow("hardinfo before kinfocenter") << QStringList { "kinfocenter" } << QStringList { "hardinfo" }
-                                                     << "hardinfo";
+                                                     << "hardinfo" << 2;
         QTest::newRow("hardinfo2 first of all") << QStringList { "hardinfo", "kinfocenter" }
-                                                << QStringList { "hardinfo2" } << "hardinfo2";
+                                                << QStringList { "hardinfo2" } << "hardinfo2" << 2;
         QTest::newRow("not executable is skipped") << QStringList { "hardinfo2-" } << QStringList { "kinfocenter" }
-                                                   << "kinfocenter";
+                                                   << "kinfocenter" << 2;
+        QTest::newRow("found in the first folder") << QStringList { "hardinfo2" }
+                                                   << QStringList { "hardinfo", "kinfocenter" } << "hardinfo2" << 1;
+        QTest::newRow("same name in both folders") << QStringList { "hardinfo" } << QStringList { "hardinfo" }
+                                                   << "hardinfo" << 1;
+        QTest::newRow("same name, the first not executable")
+            << QStringList { "hardinfo-" } << QStringList { "hardinfo" } << "hardinfo" << 2;
+        QTest::newRow("better name only in the second folder")
+            << QStringList { "hardinfo" } << QStringList { "hardinfo", "hardinfo2" } << "hardinfo2" << 2;
+        QTest::newRow("nothing executable") << QStringList { "hardinfo2-" } << QStringList { "kinfocenter-" }
+                                            << QString() << 0;
     }
     void sysInfoProgram()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QString, expected);
+        QFETCH(int, folder);
         QTemporaryDir a, b;
         // a is the first folder on PATH and b the second.
         for (const auto& [dir, names] : { std::pair(&a, first), std::pair(&b, second) })
@@ -73,8 +88,15 @@
         qputenv("PATH", QFile::encodeName(a.path() + u':' + b.path()));
         const QString found = AboutInfo::findSysInfoProgram();
         QCOMPARE(QFileInfo(found).fileName(), expected);
-        // A program that is found comes back as an absolute path.
-        QVERIFY(expected.isEmpty() || QFileInfo(found).isAbsolute());
+        if (folder == 0) {
+            QVERIFY(found.isEmpty());
+            return;
+        }
+        // A program that is found comes back as an absolute path, in the folder the row names.
+        QVERIFY(QFileInfo(found).isAbsolute());
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        const QTemporaryDir& holder = folder == 1 ? a : b;
+        QCOMPARE(QFileInfo(found).canonicalPath(), QFileInfo(holder.path()).canonicalFilePath());
     }
 };
 
